drawFrameIntoSurface is meant to scale a frame bilinearly whenever its size differs from dst. It does so only when the surface has our pixel layout and the whole of dst lies inside it. A scaled frame that reaches past the surface, or goes into a surface of another layout, is drawn with nearest-neighbour sampling, so it looks blocky and its filter changes when the window cuts off a single column. Scaled frames should be bilinear in these cases too, with a clipped frame showing the same pixels as an unclipped one. The returned rectangles should stay as they are.

The function promises one filter for scaled frames: the declaration of drawFrameIntoSurface says that a frame is scaled bilinear when its size differs, with no exception for layout or clipping. The drawing code does not keep that promise, so I start from the branch that decides how a scaled frame is drawn.

At the end of drawFrameIntoSurface a scaled frame goes one of two ways. If linear is true, it goes through scaleInto, which mixes neighbouring texels with the weights held in Taps. If linear is false, the frame is wrapped in an SDL surface and handed to SDL_BlitScaled. In SDL2 that call samples the nearest source pixel, so no mixing happens on this second way at all.

The flag linear is the conjunction of two tests: sameLayout(format), and SDL_RectEquals(&dst, &inside). The second test fails as soon as any row or column of dst lies outside the surface. That means the filter depends on whether the frame fits, which has nothing to do with how its pixels ought to look. A frame that overhangs by one column is drawn with a different filter across its entire visible area.

A small example shows the difference. I take a frame two texels wide, with channel values 0 and 200, drawn four pixels wide. With the pixel centres lined up, which is what Taps presumably does and which I should confirm, the four pixels take 0, a quarter, three quarters and all of the second texel. On a surface of our layout that is four pixels wide, the present code gives 0, 50, 150 and 200.

If the surface is four pixels wide but has the layout ABGR8888, the present code gives 0, 0, 200 and 200, because SDL_BlitScaled only picks texels. If the surface has our layout but is three pixels wide, dst and inside differ, and again each pixel is a plain copy of one texel, so 50 and 150 cannot appear. With the change the ABGR8888 surface gets 0, 50, 150 and 200, and the narrow surface gets 0, 50 and 150.

Clipping needs very little new arithmetic. scaleInto already indexes the weights by the distance from dst.x and dst.y, and it already accepts a rectangle smaller than dst. If I pass it inside, the weights are still computed for the full dst and only the visible pixels are produced. With dst.x equal to -1 and a surface three pixels wide, the first visible pixel uses index 1, so the row reads 50, 150, 200, which is the unclipped row without its first pixel.

The other layout needs a conversion step, because scaleInto writes 32-bit pixels of our layout straight into the surface. I let it write into a small buffer instead when sameLayout is false, and then pass that buffer to SDL_ConvertPixels. The same SDL function already converts frames shown 1:1 into such surfaces, so scaled and unscaled frames end up going through the same conversion.

I considered SDL_SoftStretchLinear, which does filter, but it wants both surfaces in the same 32-bit format, so another layout would still need a conversion. It is also not present in older SDL2 releases. Above all, its rounding need not match that of scaleInto, and then a frame could still change slightly at the moment it stops fitting. Using scaleInto for each scaled frame removes that risk altogether.

For the buffer I choose a strip of at most 16 rows rather than a copy of the whole visible area. A full copy would cost memory in proportion to the window, on the very path that exists to be cheap on machines without a graphics processor. One row at a time would be simplest, but SDL_ConvertPixels has some setup work in each call. For a visible area 40 rows high, the strip is converted three times, with 16, 16 and 8 rows, and these land at rows 0, 16 and 32 of the area.

The strip also changes how the output pointer is used. The loops currently store at out + x, where x is a surface column and out is the start of a surface row. A strip only as wide as the drawn area cannot be addressed like that, so out has to point at the first drawn pixel and both the SSE2 store and the scalar store have to use x - x0. For a surface of our layout this reaches the same addresses as before.

I also make scaleInto take the surface and an SDL_Rect instead of a pointer, a pitch and four bounds. It needs the format and the bytes per pixel now, and inside is already an SDL_Rect. In the loop over changed areas, the rectangle that is drawn and the rectangle that is reported then become the same variable, so they cannot drift apart. The function's comment has to say that dst may reach past the surface, while part may not.

I leave the rule for partial drawing as it is. When changed is given, frames shown 1:1 and scaled frames that fit a surface of our layout are drawn in parts, and the other scaled frames are drawn whole and report the whole surface. presentToWindowSurface uses the returned rectangles to decide what to send, and a whole rectangle is always a correct answer for a whole drawing. The comment above the flag must change, though, since it ties scaleInto to frames that fit, and the flag itself is better named for what it now decides.

There are a few edges to check. An empty part returns before anything is indexed. In the whole drawing inside is never empty here, because it comes from a successful intersection. For a surface of our layout the strip has zero rows, so the remainder by stripRows must not be evaluated, and the direct flag guards both places where it occurs. When the height is an exact multiple of the strip height, the last row also fills the strip, and the two conditions are joined by an or, so the strip is converted once and not twice.

A test should draw one scaled frame into a surface that holds all of dst, then draw it with the same dst size into smaller surfaces that cut it on the right, on the left and at the bottom, and expect the overlapping pixels to be equal. A second test should draw into ABGR8888 and compare the channels with those in ARGB8888, with a height above 16 that is not a multiple of it, so that both a full and a partly filled strip are used. A test with changed areas on a clipped scaled frame should still get the whole surface back as the single rectangle.

@@ -165,25 +165,39 @@
         out[x] = mix(top[x], bottom[x], w);
 }
 
-/// Scales the frame into the surface pixels of rows [y0, y1) and columns [x0, x1) of dst (every
-/// one of them inside the surface), bilinear: each row of the frame's two rows mixed first, then
-/// across. A pixel's value depends on its place alone, however the rectangle is cut.
-void scaleInto(std::uint8_t* pixels, int pitch, const SDL_Rect& dst, const std::uint32_t* argb,
-               int pitchBytes, const Taps& across, const Taps& down, int x0, int x1, int y0, int y1) {
-    if (x0 >= x1 || y0 >= y1)
+/// Scales the frame, which as a whole fills dst, into the surface pixels of part. dst may reach
+/// past the surface; part lies inside both. Bilinear: each row of the frame's two rows mixed
+/// first, then across. A pixel's value depends on its place in dst alone, however the rectangle
+/// is cut. For a surface of another layout the scaled rows are converted on their way into it.
+void scaleInto(SDL_Surface* surface, const SDL_Rect& dst, const std::uint32_t* argb, int pitchBytes,
+               const Taps& across, const Taps& down, const SDL_Rect& part) {
+    if (part.w <= 0 || part.h <= 0)
         return;
+    const int x0 = part.x, x1 = part.x + part.w;
     const auto* in = reinterpret_cast<const std::uint8_t*>(argb);
     // The frame's columns the rectangle's pixels read.
     const int from = across.at[std::size_t(x0 - dst.x)], to = across.second(x1 - 1 - dst.x) + 1;
     std::vector<std::uint32_t> row(std::size_t(across.last) + 1);
-    for (int y = y0; y < y1; ++y) {
-        const int j = y - dst.y;
+    const Uint32 format = surface->format->format;
+    const bool direct = sameLayout(format);
+    // The surface's first pixel of part.
+    auto* place = static_cast<std::uint8_t*>(surface->pixels) + std::size_t(part.y) * surface->pitch +
+                  std::size_t(part.x) * surface->format->BytesPerPixel;
+    // For another layout: a few rows at a time are made here in ours, then converted into place
+    // together (each conversion has a cost of its own, and a whole frame would take much memory).
+    constexpr int kMaxStripRows = 16;
+    const int stripRows = direct ? 0 : std::min(part.h, kMaxStripRows);
+    std::vector<std::uint32_t> strip(std::size_t(stripRows) * part.w);
+    for (int n = 0; n < part.h; ++n) {
+        const int j = part.y + n - dst.y;
         const auto* top =
             reinterpret_cast<const std::uint32_t*>(in + std::size_t(down.at[std::size_t(j)]) * pitchBytes);
         const auto* bottom =
             reinterpret_cast<const std::uint32_t*>(in + std::size_t(down.second(j)) * pitchBytes);
         mixRows(top, bottom, down.weight[std::size_t(j)], from, to, row.data());
-        auto* out = reinterpret_cast<std::uint32_t*>(pixels + std::size_t(y) * pitch);
+        // Where the pixel of column x0 goes.
+        auto* out = direct ? reinterpret_cast<std::uint32_t*>(place + std::size_t(n) * surface->pitch)
+                           : strip.data() + std::size_t(n % stripRows) * part.w;
         int x = x0;
 #if defined(__SSE2__)
         const __m128i zero = _mm_setzero_si128(), k256 = _mm_set1_epi16(256);
@@ -209,14 +223,21 @@
                 _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), _mm_sub_epi16(k256, wHi)),
                               _mm_mullo_epi16(_mm_unpackhi_epi8(q, zero), wHi)),
                 8);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (x - x0)), _mm_packus_epi16(lo, hi));
         }
 #endif
         for (; x < x1; ++x) {
             const int i = x - dst.x;
-            out[x] = mix(row[std::size_t(across.at[std::size_t(i)])], row[std::size_t(across.second(i))],
-                         across.weight[std::size_t(i)]);
-        }
+            out[x - x0] = mix(row[std::size_t(across.at[std::size_t(i)])],
+                              row[std::size_t(across.second(i))], across.weight[std::size_t(i)]);
+        }
+        if (direct)
+            continue;
+        // Convert the strip once it is full or holds the last row.
+        const int held = n % stripRows + 1;
+        if (held == stripRows || n + 1 == part.h)
+            SDL_ConvertPixels(part.w, held, SDL_PIXELFORMAT_ARGB8888, strip.data(), part.w * 4, format,
+                              place + std::size_t(n + 1 - held) * surface->pitch, surface->pitch);
     }
 }
 
@@ -233,10 +254,10 @@
     }
     const Uint32 format = surface->format->format;
     const bool oneToOne = dst.w == width && dst.h == height;
-    // Scaled frames are drawn by the code above where the surface has our layout and the frame
-    // fits; only those and frames shown 1:1 can be drawn in parts.
-    const bool linear = sameLayout(format) && SDL_RectEquals(&dst, &inside);
-    if (changed && (oneToOne || linear)) {
+    // Frames shown 1:1 are drawn in parts, and scaled ones where the surface has our layout and
+    // the frame fits; any other scaled frame is drawn whole.
+    const bool inParts = oneToOne || (sameLayout(format) && SDL_RectEquals(&dst, &inside));
+    if (changed && inParts) {
         std::vector<SDL_Rect> written;
         if (oneToOne) {
             for (const Rect& r : *changed) {
@@ -267,9 +288,9 @@
             const auto [j0, j1] = down.reaching(r.top, r.bottom);
             if (i0 >= i1 || j0 >= j1)
                 continue;
-            scaleInto(static_cast<std::uint8_t*>(surface->pixels), surface->pitch, dst, argb, pitchBytes,
-                      across, down, dst.x + i0, dst.x + i1, dst.y + j0, dst.y + j1);
-            written.push_back(SDL_Rect{dst.x + i0, dst.y + j0, i1 - i0, j1 - j0});
+            const SDL_Rect part{dst.x + i0, dst.y + j0, i1 - i0, j1 - j0};
+            scaleInto(surface, dst, argb, pitchBytes, across, down, part);
+            written.push_back(part);
         }
         return written;
     }
@@ -295,19 +316,10 @@
             SDL_ConvertPixels(inside.w, inside.h, SDL_PIXELFORMAT_ARGB8888, in, pitchBytes, format, out,
                               surface->pitch);
         }
-    } else if (linear) {
+    } else {
+        // Scaled: the part inside the window, each pixel as if all of dst were drawn.
         const Taps across(width, dst.w), down(height, dst.h);
-        scaleInto(out, surface->pitch, dst, argb, pitchBytes, across, down, dst.x, dst.x + dst.w, dst.y,
-                  dst.y + dst.h);
-    } else {
-        // Another layout, or a frame that does not fit: SDL's converting blit.
-        SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(
-            const_cast<std::uint32_t*>(argb), width, height, 32, pitchBytes, SDL_PIXELFORMAT_ARGB8888);
-        if (frame) {
-            SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
-            SDL_BlitScaled(frame, nullptr, surface, &dst);
-            SDL_FreeSurface(frame);
-        }
+        scaleInto(surface, dst, argb, pitchBytes, across, down, inside);
     }
     return {whole};
 }
